The box score's row list should open with the team line, but today its position depends on the player names. The team line is sorted together with the players. When rows are ordered by name, a player with an empty name, or one whose name starts with a blank and sorts earlier, ends up above the team. Please make the team line the first row whatever the players are called. The players should keep their present order among themselves, including on-court before bench for equal keys. Row keys and the filler rows up to 13 must stay as they are.

Build appends the team line with the key `QLatin1Char(' ') + team.TeamLine.JatekosNev`, then appends a row for each player on court and on the bench, and finally runs `std::stable_sort` over the whole list. The team line therefore has no fixed place. It comes first only if its key compares lower than, or equal to, every player key under `names`. The declaration of the class promises "the team line first", so the code relies on a property of the data for something it states as a rule.

The leading space is enough for ordinary names, because a blank normally collates before letters and digits. It is not enough for every key. With `sortByName` set, the key is the player's name, so an empty `JatekosNev` gives an empty key, and an empty string sorts before any non-empty one. A name that itself begins with a blank cancels the advantage of the space, and the comparison then depends on the letters that follow.

Take a team line named "TIGERS" and two players with the names "" and "BRAVO", sorted by name. The present code compares the keys "", " TIGERS" and "BRAVO", so the nameless player is row 0, the team line is row 1 and "BRAVO" is row 2. If the first player is called " ALPHA" instead, the result has the same shape, because " ALPHA" compares lower than " TIGERS". With the new code the team line is row 0 in both cases, followed by the nameless or blank-prefixed player and then "BRAVO". Both versions add 10 filler rows to these 3 rows to reach 13.

The remedy is to stop treating the team line as a sortable item. I let a file-local function, `SortedPlayers`, collect and sort only the players, and Build then writes the team line, the sorted players and the fillers in that sequence. The order of the statements in Build becomes the order of the table. No name can move the team line, because its key is never compared with anything.

Changing the key would be the wrong fix. The comment above the append says that the box score checks the leading space to leave the jersey cell empty, so the key's text is part of what the consumer reads. A different prefix would break that check, and it would still lose to an empty player key. Teaching the comparator to recognise the team line is no better, since by key alone it could not tell the team line from a player whose name starts with a blank.

Starting the existing sort at the second row would also give the right order, and it is the smallest possible change. I prefer the separate step because of what the sort has to move. Each `TBoxScoreRow` holds a complete `TPlayer`, with all its strings and counters, and the present sort shuffles those whole records. `TKeyedPlayer` holds only the key and a pointer to the team's own record, so the sort moves very little and each player is copied once, straight into its final row. It also keeps the ordering rule in one place, apart from the layout of the table.

The order among the players must not change. `SortedPlayers` visits `OnCourt` and then `Bench`, builds the same `PlayerStats::RosterKey`, compares with the same `names` and still uses `std::stable_sort`. Players with equal keys therefore keep the on-court list before the bench, and taking the team line out of the range does not affect how any two players compare. The pointers are safe, because the team is a const reference and the vector is gone when Build returns. The returned rows still hold copies, so the model stays untouched.

A team without players gives an empty vector, and the result is the team line plus 12 fillers, as before. For the reservation I take the larger of `MinimumRows` and the number of players plus one, so a roster of more than 12 players is covered as well. This affects only the allocation and not the number of rows. The file's opening comment says that Build sorts the team line along with the players, so it has to be reworded too.

A test should build a team with an empty-named player and another with a blank-prefixed name that sorts before the team's, and expect the team's record in row 0 with its key still starting with a space. It should also give an on-court player and a bench player the same name and expect the on-court one first. Finally, it should check that a small team still yields 13 rows, with the "ZZZZZ" rows at the end carrying no record.

@@ -1,6 +1,6 @@
 /*
- * Prepares the per-team data a box score prints. Build copies the team line and every player into
- * keyed rows, sorts them with the edition's name order and pads them with filler rows. Maxima
+ * Prepares the per-team data a box score prints. Build puts the team line in the first row, sorts
+ * the players below it with the edition's name order and pads the list with filler rows. Maxima
  * scans the same players for each statistic's largest value. Both only read the team.
  */
 #include "TBoxScoreRows.h"
@@ -9,22 +9,49 @@
 #include "model/output/TNameOrder.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A player on the way to its row: the key it is sorted by and the team's own record, which is
+// copied only when its place is known.
+struct TKeyedPlayer
+{
+    QString Key;
+    const TPlayer *Player;
+};
+
+// Every player of the team in the order the box score prints them.
+std::vector<TKeyedPlayer> SortedPlayers(const TTeam &team, bool sortByName, const TNameOrder &names)
+{
+    std::vector<TKeyedPlayer> players;
+    players.reserve(size_t(team.OnCourt.Count() + team.Bench.Count()));
+    for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
+        for (int i = 0; i < list->Count(); ++i) {
+            const TPlayer *p = list->At(i);
+            players.push_back({PlayerStats::RosterKey(*p, sortByName), p});
+        }
+    // stable_sort keeps players with equal keys in the order they were added: on-court list, then
+    // bench.
+    std::stable_sort(players.begin(), players.end(),
+                     [&](const TKeyedPlayer &a, const TKeyedPlayer &b) { return names(a.Key, b.Key); });
+    return players;
+}
+
+} // namespace
 
 QList<TBoxScoreRow> TBoxScoreRows::Build(const TTeam &team, bool sortByName, const TNameOrder &names)
 {
+    const std::vector<TKeyedPlayer> players = SortedPlayers(team, sortByName, names);
     QList<TBoxScoreRow> rows;
+    rows.reserve(std::max(MinimumRows, int(players.size()) + 1));
     // The leading space marks the team line; the box score checks for it to leave the jersey cell
     // empty.
     rows.append({QLatin1Char(' ') + team.TeamLine.JatekosNev, team.TeamLine});
-    for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
-        for (int i = 0; i < list->Count(); ++i) {
-            const TPlayer &p = *list->At(i);
-            rows.append({PlayerStats::RosterKey(p, sortByName), p});
-        }
-    // stable_sort keeps rows with equal keys in the order they were added: team line, on-court
-    // list, then bench.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const TBoxScoreRow &a, const TBoxScoreRow &b) { return names(a.Key, b.Key); });
+    // The team line takes no part in the sort, so it stays first even above a player whose name is
+    // empty or starts with a blank.
+    for (const TKeyedPlayer &player : players)
+        rows.append({player.Key, *player.Player});
     // Filler rows carry no record and print as empty lines. A team of 10 players plus its team
     // line makes 11 rows and gets 2 fillers to reach 13.
     while (rows.size() < MinimumRows)
